When reading a directory stops on an error, the log line gives only the system's reason. The entries read so far are still kept as a listing, so a list may come out short, and the log does not tell whether it lacks everything or only the tail. The line should also say how many entries were read, not counting "." and "..". Its present wording should stay in front, and results should not change.

When `getdents64` fails partway, the constructor reports "broken off, " plus the `strerror` text, sets `hasFailed`, and then still stores whatever `records` holds in `listing`. `readDirectory` hands that partial listing on, and `CFileManager.cpp` and `DirNames.cpp` use it. The log line is therefore probably the main hint that a list is incomplete. It reads the same whether the first call failed or the error came after thousands of entries, and these cases call for different reactions from whoever looks after the disk.

Take a directory `/data/x` whose first call returns ".", "..", "a.pdf" and "b.pdf", and whose second call fails with EIO. Today the line is "fileman: read directory /data/x: broken off, Input/output error". If the very first call fails with EIO, the text is identical. With the change, the first case ends in "broken off, Input/output error; entries read: 2" and the second in "broken off, Input/output error; entries read: 0". In both cases `listing` is set and `hasFailed` is true, as now.

I count entries rather than report `records.size()`, because raw record bytes mean little to a reader and include the two dot entries. `Directory` already iterates without them, so walking the finished listing gives the number that callers would see. This means that `listing.emplace` has to run before the report. The walk happens only on the failure path, so a normal read pays nothing for it. I considered naming the last entry read instead, but `report` promises to replace control bytes only in the subject, so a file name does not belong in the reason. The wording "entries read: N" also works for 0 and 1 without separate singular and plural forms.

Moving the report behind `emplace` makes the handling of `errno` matter. The present code reads `errno` directly after the loop and again inside the expression that builds the message. In the new order, other library calls come in between, so I save the value immediately after the loop, and only when `size` is negative, because `errno` means nothing after a normal end of the directory. The condition then tests the saved value. ENOENT stays exempt: a directory removed while it was open produces neither a line nor `hasFailed`. The count goes after the `strerror` text, so a search for "broken off, Input/output error" still matches.

A test can pass an open descriptor of a regular file to the constructor that takes a `UniqueFd`. `getdents64` then fails with ENOTDIR, and the test should expect "broken off, Not a directory; entries read: 0", an empty but present `listing`, and `hasFailed` set. A nonzero count needs a file system that fails partway, which probably calls for fault injection. A directory that is read to its end should still produce no line and leave `hasFailed` false.

@@ -36,6 +36,16 @@
 
 const dirent64& recordAt(const char* at) {
     return *reinterpret_cast<const dirent64*>(at);
+}
+
+// Says why reading stopped before the end and how many entries the listing got until then, without "."
+// and "..". The count tells a list that lacks its tail from one that lacks everything.
+std::string brokenOffReason(const Directory& listing, int errorNumber) {
+    std::size_t entries = 0;
+    for (auto at = listing.begin(); at != listing.end(); ++at)
+        ++entries;
+    return std::string("broken off, ") + std::strerror(errorNumber) +
+           "; entries read: " + std::to_string(entries);
 }
 
 } // namespace
@@ -108,15 +118,17 @@
     ssize_t size = 0;
     while ((size = retryInterrupted(readSome)) > 0)
         records.insert(records.end(), buffer.data(), buffer.data() + size);
-    // A read error after some records keeps the partial listing but sets hasFailed, so
-    // readDirectory returns it and readWholeDirectory does not.
-    if (size < 0 && errno != ENOENT) { // ENOENT: the directory was removed while it was open
-        report("read directory", path, std::string("broken off, ") + std::strerror(errno));
-        hasFailed = true;
-    }
+    // Saved at once, because the calls below may change errno.
+    const int readError = size < 0 ? errno : 0;
     // Set even when no records were read; when the open failed, listing stays empty and
     // readDirectory yields nullopt.
     listing.emplace(std::move(records));
+    // A read error after some records keeps the partial listing but sets hasFailed, so
+    // readDirectory returns it and readWholeDirectory does not.
+    if (readError != 0 && readError != ENOENT) { // ENOENT: the directory was removed while it was open
+        report("read directory", path, brokenOffReason(*listing, readError));
+        hasFailed = true;
+    }
 }
 
 std::optional<Directory> readDirectory(const std::string& path) {
